Some tests for the library error report and the short message box misbehave just when the code they check is broken. If the message box call throws, the dialog hook stays installed and refers to a local that no longer exists. The long-text test looks at the last byte of a report that may never have come, and passes when the message is dropped entirely. Such failures should stay inside their own test and be reported plainly. Also check that releasing no block reports once, and that the box's answer is really passed through. The message box test's suite name may change.

The message box test installs a lambda in `ui::DialogHook().MessageBox` that captures the local `seen` by reference. It clears the hook with `ui::DialogHook() = {}` on the line after the `MessageBoxShort` call. That order works only while the call returns. If `MessageBoxShort` throws, GoogleTest catches the exception outside the body, the reset is skipped and `seen` is destroyed, while the hook still holds the lambda.

The consequence lands in another test. A later test in the same process that raises a message box without its own handler should get `EDialogUnanswered`, because the dialog layer promises that for a dialog nobody answers. Instead the stale lambda would write a whole `TMessageBoxRequest` through a dangling reference and answer `IDNO`. The result is memory corruption or a false pass, far from the test that actually broke.

The simplest repair is a small guard object in the body whose destructor clears the hook. The file already handles the same problem differently, though: `LibraryErrorTest` installs its handler in `SetUp`, removes it in `TearDown` and records into a member. I follow that pattern with a fixture for the message box. GoogleTest calls `TearDown` after an exception it has caught from the body, and the fixture object is still alive then, so the captured `this` is valid for as long as the hook can be called. Catching the exception inside the test would also work, but it would hide the framework's own report of what was thrown.

The long-text test has a different weakness. After `SetLibraryError(9, message)` it checks that `Report.Text.size()` is at most 255 and then calls `Report.Text.back()`. Suppose the report never comes. `Report.Text` is then empty, the size 0 passes the first check, and `back()` on an empty string is undefined behaviour. The test can crash or read a stray byte, when it should say that there was no report.

It also accepts a wrong report. Suppose the library kept only the first line, "Error # 9 (Memory block address invalid)" with its line break, and lost the message. That text is 42 bytes long and ends in a line feed, so it satisfies both the limit of 255 and the comparison with 0xC3. Under the new lines the part after the first line is empty, and the test fails with "the message was dropped". In the case with no report, `Report.Count` is 0 and the assertion on it stops the test before any text is read.

For a correct cut the numbers work out as follows. The first line takes 42 of the 255 bytes and leaves 213, and the message consists of two-byte characters, so 106 of them fit in 212 bytes. I compare the remainder with the same number of bytes from the start of `message`, which catches altered or reordered text as well as a lost message. The existing comparison with 0xC3 stays, and together with the prefix check it means that the remainder holds whole characters. I do not demand a total of exactly 254 bytes, because the promise worth pinning is that the text stays within the limit and no character is split.

Two of the new checks have to be `ASSERT` rather than `EXPECT`. Without a report there is nothing to examine. If the first line is not the expected one, cutting the text at `firstLine.size()` makes no sense, and `substr` throws when the text is shorter than that. Once the first line has matched, the text cannot be empty, so the later call to `back()` is safe. The first `substr` starts at position 0 and is safe on any string.

The block test has a smaller gap of the same sort. Its second `ReleaseBlock` call is checked for exit code 9 and for the text, but each report overwrites the one before it in `Report`. Two reports with the same content would therefore look exactly like one. Checking that `Report.Count` is 1 at that point closes this, and it fits the rule that the report runs once until the error state is reset.

For the message box I also count the requests and ask a second time with another answer. At present the hook can only return `IDNO`, so a `MessageBoxShort` that always returned `IDNO` would pass. With the fixture's answer set to `IDYES`, the second call has to return `IDYES`, and the counter has to go from 1 to 2. The checks on caption, text, type and buttons keep their expected values.

One visible effect is the name. A test that uses a fixture takes the fixture's class name as its suite name, and a class called `MessageBoxShort` would clash with the function under test. The suite therefore becomes `MessageBoxShortTest`, and a test filter that spells out the old name in full needs adjusting. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it has to name both. Production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error texts, the fatal error report, left trimming, block release and the short
- * message box. The fixture clears the library's error state and installs a handler that copies
+ * message box. LibraryErrorTest clears the library's error state and installs a handler that copies
  * each report into Report, so a test makes a failing call and then reads what was reported.
+ * MessageBoxShortTest answers the message boxes in the same way and keeps the last request in Seen.
  */
 #include "app/vrcommon.h"
 #include "platform/ui/Dialogs.h"
@@ -39,6 +40,27 @@
         ResetLibraryError();
     }
     TReport Report;
+};
+
+class MessageBoxShortTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::DialogHook().MessageBox = [this](const ui::TMessageBoxRequest& request) {
+            Seen = request;
+            ++Asked;
+            return Answer;
+        };
+    }
+    void TearDown() override
+    {
+        // The hook captures this, so it must go before the fixture does. A reset in the test's
+        // body would be skipped when the call under test throws.
+        ui::DialogHook() = {};
+    }
+    ui::TMessageBoxRequest Seen;
+    int Answer = IDNO;
+    int Asked = 0;
 };
 
 } // namespace
@@ -82,7 +104,15 @@
     for (int i = 0; i < 200; ++i)
         message += "\xC3\xA9"; // é, two bytes each
     SetLibraryError(9, message);
+    // A report that never came leaves an empty text, which is within the limit too.
+    ASSERT_EQ(Report.Count, 1);
     EXPECT_LE(Report.Text.size(), 255u);
+    const std::string firstLine = "Error # 9 (Memory block address invalid)\r\n";
+    ASSERT_EQ(Report.Text.substr(0, firstLine.size()), firstLine);
+    // The rest must be the beginning of the message, not just anything short enough.
+    const std::string rest = Report.Text.substr(firstLine.size());
+    EXPECT_FALSE(rest.empty()) << "the message was dropped";
+    EXPECT_EQ(rest, message.substr(0, rest.size()));
     EXPECT_NE(static_cast<unsigned char>(Report.Text.back()), 0xC3) << "a character was split";
 }
 
@@ -104,23 +134,23 @@
 
     // The first release set block to null, so this call reports error 9 instead of freeing twice.
     ReleaseBlock(block, 4096);
+    EXPECT_EQ(Report.Count, 1);
     EXPECT_EQ(Report.ExitCode, 9);
     EXPECT_EQ(Report.Text, "Error # 9 (Memory block address invalid)\r\nAttempt to free NIL pointer [FreeMem()]");
     EXPECT_EQ(LargestFreeBlock(), 2147483647);
 }
 
-TEST(MessageBoxShort, AsksTheMessageBoxAndAnswersItsButton)
+TEST_F(MessageBoxShortTest, AsksTheMessageBoxAndAnswersItsButton)
 {
-    ui::TMessageBoxRequest seen;
-    ui::DialogHook().MessageBox = [&](const ui::TMessageBoxRequest& request) {
-        seen = request;
-        return IDNO;
-    };
     EXPECT_EQ(MessageBoxShort("Overwrite?", "Copy", MB_YESNO | MB_ICONERROR), IDNO);
-    // The hook holds a reference to the local seen, so it is cleared before the test returns.
-    ui::DialogHook() = {};
-    EXPECT_EQ(seen.Caption, "Copy");
-    EXPECT_EQ(seen.Text, "Overwrite?");
-    EXPECT_EQ(seen.Type, mtError);
-    EXPECT_EQ(seen.Buttons, (std::vector<int>{mrYes, mrNo}));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Seen.Caption, "Copy");
+    EXPECT_EQ(Seen.Text, "Overwrite?");
+    EXPECT_EQ(Seen.Type, mtError);
+    EXPECT_EQ(Seen.Buttons, (std::vector<int>{mrYes, mrNo}));
+
+    // Another answer shows that the result comes from the box and is not fixed.
+    Answer = IDYES;
+    EXPECT_EQ(MessageBoxShort("Overwrite?", "Copy", MB_YESNO | MB_ICONERROR), IDYES);
+    EXPECT_EQ(Asked, 2);
 }
